In a watch-list row and its detail panel, today's profit, the holding profit, the share count and the cost amount are written out in full whatever their size. A cost of 123456789 reads "¥ 123456789.00", a run of digits that is hard to read at a glance and takes up a lot of space in a cell. Show these four figures in 亿 with four decimals once they reach 100 million in either direction, so that this cost reads "¥ 1.2346亿". Signs, colours and the currency mark stay as they are, and so do smaller, masked and missing figures. The existing public formatters must keep returning full figures.

Four cells of the row texts print money or shares with two fixed decimals and no upper bound. `texts.todayProfit` and `texts.holdingProfit` go through `formatWatchlistProfitAmount`, while `texts.share` and `texts.costAmount` go through `_watchlistFixed` with 2 decimals. None of these calls looks at the magnitude, so the text grows by one character for every further digit. The form code accepts figures up to `kFormFigureLimit`, which is 1e10, so nine-digit and longer amounts are legitimate input and not only typing slips.

Two values show the effect. A `costAmount` of 123456789 currently gives "¥ 123456789.00", and a `todayProfit` of -250000000 gives "-250000000.00". Without digit grouping, a reader has to count digits to tell 100 million from a billion. With a 亿 form the same values read "¥ 1.2346亿" and "-2.5000亿". The page is already in Chinese, so 亿 is the unit its users expect for this magnitude.

I start the short form at 1e8, which is exactly one 亿. Starting at 万 would affect far more ordinary holdings and would change texts that people are used to comparing with their statements. I use four decimals because one ten-thousandth of 亿 is 10000, so the text still resolves steps of ten thousand yuan. Two decimals would resolve only steps of a million, which is too coarse for a profit.

The obvious shortcut is to put the unit inside `formatWatchlistProfitAmount`. I decide against it because that function is public and its declaration promises the value with 2 decimals. The tests also use it directly, for example expecting "-1234.50" for -1234.5. It would not cover the share and the cost amount either, since those do not pass through it. Changing `_watchlistFixed` is no better, because the cost price calls it with 4 decimals and a price per share should keep its digits. So I add private helpers and switch only the four cells to them.

Two text helpers are needed because the sign rules differ. The share and the cost amount are plain figures without a plus sign, while both profits carry "+" above zero. `_watchlistAmountText` falls back to `_watchlistFixed` with 2 decimals, and `_watchlistProfitText` falls back to `formatWatchlistProfitAmount`, so below the threshold each cell makes the same call as today. Above it, the profit helper uses `formatSigned` with `PlusSign::aboveZero`, so a holding profit of 123456789 reads "¥ +1.2346亿", with the currency sign still in front of the plus.

The boundary needs some care. If I compared the raw value with 1e8, an amount of 99999999.996 would count as small, and its two-decimal text would then be "100000000.00", which is exactly the long form I want to avoid. I therefore round to 2 decimals with `roundToDecimals` first and compare the absolute result. That amount then reads "1.0000亿", while 99999999.99 stays "99999999.99". The comparison is inclusive, so exactly 100000000 is shortened, and the absolute value makes losses follow the same rule as gains.

Non-finite numbers are the other trap. The two profits are filtered through `finiteNumber` before they are formatted, but the share and the cost amount are plain doubles that reach their lambdas unchecked. An infinite cost amount is larger than any threshold, so a bare comparison would send it to the short form and produce "--亿" after the currency sign. The shared check requires `std::isfinite` first, so such a value takes the ordinary path and keeps the placeholder text that `formatFixed` gives it today.

Masking and colour need no new rule. In `texts.todayProfit` the masked text is still chosen before any formatting, and in the two holding cells `masked` is still passed to `_watchlistHoldingCell`. Both profit tones are worked out by `watchlistSignTone` from the number and not from the text, so a large loss keeps the fall tone after its text becomes shorter. The division by the unit happens only inside the text helpers and never changes the value that the tone is based on.

The price of this is precision: two cost amounts that differ by a few yuan can now give the same text once both are above the threshold. I accept that for a figure meant to be read at a glance. Sorting and totals probably work on the numeric figures and not on these texts, but that should be checked before anyone relies on it. The comments should state which places shorten and which do not, because the same number now has two forms depending on who formats it.

A test should build a row with a holding whose `costAmount` is 123456789 and expect "¥ 1.2346亿", and do the same for a share count and for both profits, including a negative one with its fall tone. It should pin the boundary with 99999999.99, 99999999.996 and 100000000, and check that an infinite cost amount does not gain the unit. A masked row with large figures should give the same texts as before. A direct call of `formatWatchlistProfitAmount` with 123456789 should still return "+123456789.00", so that the public formatter is not shortened later by accident.

@@ -5,7 +5,8 @@
  * placeholder or an empty text. Text and tone are worked out separately from the same value, so a
  * change to how one treats masking or zero usually needs the same change in the other. The tag
  * index is built apart from the rows: a caller looks up a fund's badges there and hands them in
- * with the other inputs.
+ * with the other inputs. Large amounts and shares are shortened to 亿 only while a row is
+ * assembled; the exported formatters write every figure out in full.
  */
 #include "features/watchlist/watchlist_row_texts.h"
 
@@ -26,9 +27,40 @@
 constexpr const char* kWatchlistMaskedText = "****";
 constexpr const char* kWatchlistMissingText = "--";
 constexpr std::size_t kWatchlistShownTags = 2;
+// Amounts and shares from one 亿 (100 million) up are written in that unit. Four decimals of it
+// still tell steps of 10000 apart.
+constexpr double kWatchlistLargeUnit = 1e8;
+constexpr const char* kWatchlistLargeUnitText = "亿";
+constexpr int kWatchlistLargeUnitDecimals = 4;
 
 std::string _watchlistFixed(double value, int decimals) {
     return formatFixed(value, decimals);
+}
+
+// Whether a figure is shown in kWatchlistLargeUnit. The value rounded to 2 decimals decides, as that
+// is what the full text would show: 99999999.996 would read "100000000.00" and so counts as large.
+// A non-finite value never does, which keeps the unit away from its "--".
+bool _watchlistIsLarge(double value) {
+    return std::isfinite(value) && std::abs(roundToDecimals(value, 2)) >= kWatchlistLargeUnit;
+}
+
+// A share count or a cost: 1234.5 reads "1234.50" and 123456789 reads "1.2346亿".
+std::string _watchlistAmountText(double value) {
+    if (!_watchlistIsLarge(value)) {
+        return _watchlistFixed(value, 2);
+    }
+    return _watchlistFixed(value / kWatchlistLargeUnit, kWatchlistLargeUnitDecimals) +
+           kWatchlistLargeUnitText;
+}
+
+// The same for a profit, with the signs of formatWatchlistProfitAmount: -250000000 reads
+// "-2.5000亿".
+std::string _watchlistProfitText(double amount) {
+    if (!_watchlistIsLarge(amount)) {
+        return formatWatchlistProfitAmount(amount);
+    }
+    return formatSigned(amount / kWatchlistLargeUnit, PlusSign::aboveZero, kWatchlistLargeUnitDecimals) +
+           kWatchlistLargeUnitText;
 }
 
 // The list of tag codes: "codes", or "fundCodes" when the record has no "codes" value.
@@ -263,7 +295,7 @@
     // "--" in the muted tone.
     const std::optional<double> todayProfit = holding ? finiteNumber(holding->todayProfit) : std::nullopt;
     texts.todayProfit = {masked        ? std::string(kWatchlistMaskedText)
-                         : todayProfit ? formatWatchlistProfitAmount(*todayProfit)
+                         : todayProfit ? _watchlistProfitText(*todayProfit)
                                        : std::string(kWatchlistMissingText),
                          watchlistSignTone(todayProfit, masked)};
 
@@ -287,10 +319,11 @@
                  WatchlistTone::primary};
     texts.costPrice = _watchlistHoldingCell(
         holding, masked, [](const WatchlistHoldingFigures& h) { return _watchlistFixed(h.costPerShare, 4); });
+    // Unlike the price per share above, these two are totals and shorten when they are large.
     texts.share = _watchlistHoldingCell(
-        holding, masked, [](const WatchlistHoldingFigures& h) { return _watchlistFixed(h.share, 2); });
+        holding, masked, [](const WatchlistHoldingFigures& h) { return _watchlistAmountText(h.share); });
     texts.costAmount = _watchlistHoldingCell(holding, masked, [](const WatchlistHoldingFigures& h) {
-        return "¥ " + _watchlistFixed(h.costAmount, 2);
+        return "¥ " + _watchlistAmountText(h.costAmount);
     });
 
     const Json& raw = fund.raw();
@@ -307,8 +340,9 @@
     } else if (!holdingProfit) {
         texts.holdingProfit = {kWatchlistMissingText, WatchlistTone::primary};
     } else {
-        // The currency sign comes before the plus or minus: a profit of 12.3 reads "¥ +12.30".
-        texts.holdingProfit = {"¥ " + formatWatchlistProfitAmount(*holdingProfit),
+        // The currency sign comes before the plus or minus: a profit of 12.3 reads "¥ +12.30" and
+        // one of 123456789 reads "¥ +1.2346亿". The tone is taken from the number, not the text.
+        texts.holdingProfit = {"¥ " + _watchlistProfitText(*holdingProfit),
                                watchlistSignTone(holdingProfit)};
     }
     // A masked rate reads "--" while the masked profit above reads "****".
